Simplify how the block instance model export computes and applies bottom centres. `exportInstanceNode` mixes the placement arithmetic of a shear-free instance with recording the result and writing the node, so the calculation is hard to follow. The bottom centre is produced as a point, yet every use takes it apart into x, y and z again to get a translation or a vector. The loop over definition members also indexes the same element repeatedly. Remove this repetition and make the shear-free placement readable on its own. Node matrices, mesh positions and recorded placements must stay exactly as they are.

`exportInstanceNode` has two paths, chosen by `isShearFree(X)`. The sheared path lets the base class export the node and records a translation to the bottom centre of the instance's own box. The shear-free path decomposes `X`, finds the bottom centre `bc` of the definition's shown members, derives `v`, records `toBottomCentre * X`, builds the node's matrix and drives the visitor. All of that second path sits in one function body, so the arithmetic is interleaved with the side effects on `instancePlacements` and on the session.

A smaller awkwardness makes this worse. `bottomCentre` returns an `ON_3dPoint`, but no use wants a point. The sheared path passes `bc.x, bc.y, bc.z` to `TranslationTransformation`, the calculation of `v` builds an `ON_3dVector` from the same three coordinates, and the visitor's first transform builds that vector once more in order to negate it. The value is really an offset from the origin, and the return type is what forces the three conversions.

I therefore change `bottomCentre` to return an `ON_3dVector`. It lives in the anonymous namespace, so no other file can depend on its type. `TranslationTransformation` has an overload that takes a vector, `ON_Xform` has an `operator*` for vectors that applies only the linear part, and `ON_3dVector` has unary minus. Each use can then take the value directly. The two `TranslationTransformation` overloads should build the same matrix from the same three numbers.

For the shear-free path I move the arithmetic into a free function, `placeShearFree`, that takes `X` and `bc` and returns two transforms: one for the node and one to record for the instance. These are exactly the two results the rest of the path needs. `T`, `R`, `Q`, `L` and `v` then become local to the calculation, and `exportInstanceNode` reads as a sequence: find the bottom centre, compute the placement, record it, write the node. A small struct with named members is clearer here than a pair, because both values have type `ON_Xform` and would be easy to swap by mistake.

I considered a private member function instead, but that needs a declaration in the class header, and the calculation uses no handler state anyway. I also leave the unit scale outside the helper. It comes from `exporter->unitScaleToCm()` and matters only when the node transform is converted to a `RendererMatrix`, so the helper can work purely in model units and needs no exporter.

It is tempting to shorten the arithmetic further, for instance by applying the linear part of `X` to `bc` instead of `R * DiagonalTransformation(L)`. I do not do that. `snapAndDecomposeAffine` works on a snapped copy of the transform, and the decomposition also has a factor `Q` that the present product leaves out, so the two expressions need not agree in every case. I keep the product and the order of the multiplications as they are. The presets before the decomposition move along unchanged as well, because a failed decomposition is not reported and callers are expected to preset the outputs.

As an example, take a definition whose shown members have a box from (0, -1, 0) to (2, 1, 4), and an `X` that scales by 2 and then translates by (10, 0, 0). Today `bc` is the point (1, 0, 0). With `R` as the identity and `L` as (2, 2, 2), `v` is (2, 0, 0), the node stands at (12, 0, 0) before unit scaling, and the recorded placement is a scale by 2 with translation (12, 0, 0). With the new code `bc` is the vector (1, 0, 0), and `placeShearFree` returns the same translation for the node and the same placement for the instance. The meshes are shifted by (-1, 0, 0) in both versions.

For the sheared path, suppose the instance's own box runs from (4, 4, 1) to (8, 6, 9). The present code takes the point (6, 5, 1) apart and records a translation by (6, 5, 1). The new code passes the vector (6, 5, 1) straight to `TranslationTransformation` and records the same translation. The base class call still comes first, and this path still returns before any shear-free work begins.

An empty box deserves a check, since a definition may have no shown members. The empty box has its minimum at (1, 0, 0) and its maximum at (-1, 0, 0), so its centre is zero and its minimum z is zero. The bottom centre is therefore the zero vector, just as it is the origin today. `v` is then zero too, and the node stands at `T`. No special case is needed.

The loop in `shownDefinitionBox` is the other repetition: it writes `objects[i]` three times to test one member and add its box. `ON_SimpleArray` provides `begin` and `end`, so a range-based loop can name the member once. The null test has to stay, because a definition can hold a member that is gone, and it must still come before `isShownMember` dereferences the pointer. The order of the members does not change either.

No new behaviour needs testing, so tests should pin the existing results. A useful set covers a shear-free instance with a rotation, a non-uniform scale and an off-centre box, a sheared instance, and a definition with no shown members. For each one I would compare the node matrix, the mesh positions and the value of `instanceXform`. The rotated case matters most, because it would expose a changed multiplication order in `v` that the pure scale example cannot show.

@@ -15,10 +15,11 @@
 
 namespace {
 
-ON_3dPoint bottomCentre(const ON_BoundingBox& box)
+// The box's bottom centre as an offset from the origin; zero for the empty box.
+ON_3dVector bottomCentre(const ON_BoundingBox& box)
 {
     const ON_3dPoint centre = box.Center();
-    return ON_3dPoint(centre.x, centre.y, box.Min().z);
+    return ON_3dVector(centre.x, centre.y, box.Min().z);
 }
 
 // A member counts for the box when it is shown and so is its layer.
@@ -37,10 +38,33 @@
         return box;
     ON_SimpleArray<const CRhinoObject*> objects;
     definition->GetObjects(objects);
-    for (int i = 0; i < objects.Count(); ++i)
-        if (objects[i] && isShownMember(*objects[i]))
-            box.Union(objects[i]->BoundingBox());
+    for (const CRhinoObject* member : objects)
+        if (member && isShownMember(*member))
+            box.Union(member->BoundingBox());
     return box;
+}
+
+struct ShearFreePlacement {
+    // A translation: the node stands at the world position of the instance's bottom centre.
+    ON_Xform node;
+    // Translation(v) × X, the placement to record for the instance.
+    ON_Xform instance;
+};
+
+// Places an instance with the shear-free transform X; bc is the bottom centre in definition space.
+ShearFreePlacement placeShearFree(const ON_Xform& X, const ON_3dVector& bc)
+{
+    ON_3dVector T(0.0, 0.0, 0.0);
+    ON_Xform R = ON_Xform::IdentityTransformation;
+    ON_Xform Q = ON_Xform::IdentityTransformation;
+    ON_3dVector L(1.0, 1.0, 1.0);
+    // Below, T is used as a translation and R × Diagonal(L) as the linear part applied to bc.
+    snapAndDecomposeAffine(X, T, R, Q, L);
+    // v is bc carried through the rotation and scale. For example, with R as the identity, L =
+    // (2,2,2) and bc = (1,0,0), v = (2,0,0).
+    const ON_3dVector v = (R * ON_Xform::DiagonalTransformation(L)) * bc;
+    const ON_Xform toBottomCentre = ON_Xform::TranslationTransformation(v);
+    return {toBottomCentre * ON_Xform::TranslationTransformation(T), toBottomCentre * X};
 }
 
 } // namespace
@@ -63,27 +87,16 @@
     if (!isShearFree(X)) {
         Q7RhinoInstanceHandlerImpl::exportInstanceNode(instance);
         // Uses the instance's own bounding box, since its geometry was sent in world coordinates.
-        const ON_3dPoint bc = bottomCentre(instance.BoundingBox());
-        instancePlacements[instance.Id()] = ON_Xform::TranslationTransformation(bc.x, bc.y, bc.z);
+        instancePlacements[instance.Id()] =
+            ON_Xform::TranslationTransformation(bottomCentre(instance.BoundingBox()));
         return;
     }
 
-    ON_3dVector T(0.0, 0.0, 0.0);
-    ON_Xform R = ON_Xform::IdentityTransformation;
-    ON_Xform Q = ON_Xform::IdentityTransformation;
-    ON_3dVector L(1.0, 1.0, 1.0);
-    // Below, T is used as a translation and R × Diagonal(L) as the linear part applied to bc.
-    snapAndDecomposeAffine(X, T, R, Q, L);
-    const ON_3dPoint bc = bottomCentre(shownDefinitionBox(instance));
-    // v is bc carried through the rotation and scale. For example, with R as the identity, L =
-    // (2,2,2) and bc = (1,0,0), v = (2,0,0).
-    const ON_3dVector v = (R * ON_Xform::DiagonalTransformation(L)) * ON_3dVector(bc.x, bc.y, bc.z);
-    const ON_Xform toBottomCentre = ON_Xform::TranslationTransformation(v);
-    instancePlacements[instance.Id()] = toBottomCentre * X;
+    const ON_3dVector bc = bottomCentre(shownDefinitionBox(instance));
+    const ShearFreePlacement placement = placeShearFree(X, bc);
+    instancePlacements[instance.Id()] = placement.instance;
 
-    // The node itself stands at the world position of the instance's bottom centre.
-    const RendererMatrix matrix =
-        xformToRendererMatrix(toBottomCentre * ON_Xform::TranslationTransformation(T), exporter->unitScaleToCm());
+    const RendererMatrix matrix = xformToRendererMatrix(placement.node, exporter->unitScaleToCm());
     // Named by the instance id, as in the sheared branch, so the node id does not depend on which
     // branch ran.
     MaxBeginNode(exporter->session, exportNodeId(instance.Id()).c_str(), matrix.data(), true);
@@ -91,7 +104,7 @@
     visitor.meshCallback = exportMeshCallback(*exporter);
     // visitInstance pushes X again, so each mesh arrives as Translation(-bc) × its definition-space
     // transform.
-    visitor.transforms.push_back(ON_Xform::TranslationTransformation(-ON_3dVector(bc.x, bc.y, bc.z)));
+    visitor.transforms.push_back(ON_Xform::TranslationTransformation(-bc));
     visitor.transforms.push_back(X.Inverse());
     visitor.visitInstance(&instance);
     MaxEndNode(exporter->session);
